Looking up a reservation by id depends on reservation_id_compare, so it is a natural target for speeding up. The ordering test would miss several shortcuts that break the order. Extend it to long hosts, a host that begins another, large numbers and swapped arguments.

The central manager keeps reservations in a tree by id, so reservation_id_compare probably runs at each step of a lookup. Its contract is host text by strcmp, then number. An obvious way to make it cheaper is to avoid splitting both ids, or to compare a fixed-size key instead. The rows in the table use short hosts and small numbers, and the loop passes each pair in one direction only, so a faster comparison could break the order and still pass. A test does not make anything faster, so what I can usefully do here is pin the order that any faster version must keep.

The first risk is deciding at the first differing character of the whole ids. For "node1.5.r" and "node1-a.1.r" that character is '.' against '-', and '-' is the smaller in ASCII, so the shortcut gives a positive result. By the contract, host "node1" is a prefix of "node1-a" and the result must be negative. The present row "node2.1.r" against "node1.99.r" does not catch this, because its hosts differ in a digit and both methods agree on 1.

The second risk is a truncated key. The string type holds up to 23 characters inline, which makes a prefix of that size tempting. I therefore want two hosts that first differ at their 25th character, with numbers 99 and 1: a 23-character prefix would call the hosts equal and let the numbers give a positive result, where -1 is correct. The numbers 65535 and 65536 do the same for a number cut to 16 bits, since the second would become 0. A long host shared by both ids, with numbers 9 and 10, checks that numeric order still applies to ids stored on the heap.

A tree also needs the comparison to be consistent when its arguments change places, so I check that the swapped call gives the opposite sign and that an id compared with itself gives 0. I keep these checks in the else branch, which handles the rows made of real ids. The row with "node1" has no number, and the table expresses its expectation through a special case, so negating its sign would mean nothing. I compare signs rather than raw values, because the contract promises only below, at or above 0. The checks already in the loop stay as they are.

@@ -110,6 +110,14 @@
       {"node1.10.r", "node1.10.r", 0},
       {"node2.1.r", "node1.99.r", 1},
       {"a.b.c.7.r", "a.b.c.12.r", -1},
+      // The shorter host comes first, although '-' sorts before '.' in the whole texts.
+      {"node1.5.r", "node1-a.1.r", -1},
+      // The numbers need more than 16 bits.
+      {"node1.65535.r", "node1.65536.r", -1},
+      // Ids longer than the 23 characters a string holds inline; the hosts of the second pair
+      // first differ at their 25th character.
+      {"rack-row-aisle-room-node1.9.r", "rack-row-aisle-room-node1.10.r", -1},
+      {"rack-row-aisle-room-node1.99.r", "rack-row-aisle-room-node2.1.r", -1},
       {"node1", "node1.3.r", 0},  // not an id: its text against the host; then unparsed first
   };
   for (const Case& c : cases) {
@@ -122,6 +130,13 @@
       EXPECT_LT(got, 0) << c.a << " " << c.b;
     } else {
       EXPECT_EQ(sign, c.sign) << c.a << " " << c.b;
+      // A tree by id needs one consistent order: the swapped ids give the opposite sign, and an
+      // id compared with itself gives 0.
+      int swapped = reservation_id_compare(string(c.b), string(c.a));
+      int swapped_sign = swapped < 0 ? -1 : (swapped > 0 ? 1 : 0);
+      EXPECT_EQ(swapped_sign, -c.sign) << c.b << " " << c.a;
+      EXPECT_EQ(reservation_id_compare(string(c.a), string(c.a)), 0) << c.a;
+      EXPECT_EQ(reservation_id_compare(string(c.b), string(c.b)), 0) << c.b;
     }
   }
 }
